The fuzz target for the color readers does more work per input than its checks need. It reads the same text as a CSS color several times, reads it as pasted code twice, builds the "$"-prefixed text twice, and grows its input strings one character at a time. Fuzzing is only as good as the number of inputs it gets through, so this overhead costs coverage for the same machine time. Please make each run cheaper. Every property checked today must still be checked, and existing corpus inputs must still decode to the same text.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzing engine calls it for each input, so any work repeated inside it is multiplied by the length of the whole session. The time should go into the readers under test and the comparisons that judge them. At present a good part goes into asking the same question of the same characters again, and into preparing the strings.

The clearest repetition is `CssColorToColor(text)`. For a text that is not a color, such as "hello", the `else` branch after `ReadCssColor` calls it, the `else` branch after `codeInPastedText` calls it again, and the UTF-16 comparison at the end calls it a third time. The text never changes between these calls. `codeInPastedText(text)` is likewise called once to choose its branch and once more in the last check.

Accepted colors pay too, and their readings probably cost more because of the color conversions. Take a first byte of 0 followed by "rgb(0, 128, 255)". `CssColorToColor` reads it for the comparison with `css`, then reads `trimmed`, which holds the same 16 characters because there is no white space to cut, and then reads `text` again for the UTF-16 comparison. That is three readings of identical characters, besides the ones by `ReadCssColor` and `codeInPastedText`.

I want to read the color of the text once, before the first branch, and hold it in `cssColor`. The pasted code is held in `code`, which moves out of the `if` condition so that the last check can use it. With the same "rgb(0, 128, 255)" input, the three UTF-32 calls to `CssColorToColor` on those characters become one, and the two UTF-32 calls to `codeInPastedText` become one. For "hello" the counts fall in the same way, from three to one and from two to one.

This must not turn a check into a comparison of a value with itself. `cssColor` still comes from `CssColorToColor`, while `css` comes from a separate call to `ReadCssColor`, so their comparison still sets two entry points against each other. The UTF-16 side still makes its own calls on `units`. The one thing given up is noticing that a reader answers differently when asked twice about the same text, and no check states that as its purpose. The headers describe these functions purely in terms of their argument.

The trimmed reading needs care. When the text has white space around it, `trimmed` is a different input, and reading it separately is the point of the check. I therefore reuse `cssColor` only when `trimmed.size()` equals `text.size()`, which for a slice of `text` means nothing has been cut. For " rgb(0, 128, 255)" with a leading space the sizes are 16 and 17, so `CssColorToColor(trimmed)` still runs. The current condition skips this reading when `sixDigits` is true, and an `if (!sixDigits)` keeps that.

The loop that settles `sixDigits` also converts each character of the text twice, once to test that it is a digit and once to compare it with the code. Holding the value in a local removes the second conversion. It is a small saving, but it sits in the same block and makes the condition easier to read. The result is the same: a negative value still fails, and so does a digit that differs from the one in `code`.

The strings come next. `textFrom` appends one character at a time, although the final length is known from `size`. In the one-byte form the text is just the bytes after the first, so the range constructor of `std::u32string` builds it directly. In the four-byte form the present loop runs while `i + 4 <= size` starting from 1, which gives `(size - 1) / 4` characters. With `size` 8 that is one character, and with `size` 9 it is two, so trailing bytes that do not fill a character are still ignored. The arithmetic and the modulo by 0x110000 stay, so a saved corpus keeps its meaning.

`utf16From` has the same growth pattern, but its length depends on the content. A first pass counts one extra unit for each character above 0xFFFF, and a second pass fills a string of exactly that size. For example, the four bytes 00 F6 01 00 decode to U+1F600, which gives a size of 2 and the units 0xD83D and 0xDE00, as it does now. Reserving twice the character count would avoid the counting pass, but it would leave unused capacity behind most texts.

That unused capacity matters in a fuzz target. A sanitizer catches a read past the end of a heap block, and slack at the end of the block can hide a short over-read. For the same reason I do not keep static buffers between runs, even though they would save more allocations. I also do not place `text` inside a larger buffer that already holds the "$" or the comment prefix, since a read before its start would then land in valid memory. Instead, the "$" text becomes one local string, passed to both `HexToInt` and `referenceHexToInt`.

I also considered remembering which colors have already been through the notation checks, because `ColorToCssOklch` is documented as looking for the fewest digits that read back exactly and is probably expensive. That would make an input's coverage depend on which inputs ran before it, which misleads the engine and makes corpus merging unreliable. Each run should depend on its own bytes alone, so those checks stay as they are for each accepted color.

No new property needs pinning down, because the target is itself the test. What deserves attention is that the decoding stays identical at its boundaries: an empty input, a lone first byte of either parity, and four-byte input with one to three bytes left over. The first two give an empty text both now and afterwards, and the last still drops the remainder. Replaying an existing corpus should then pass as before, and comparing executions per second on that corpus would show how much is gained.

@@ -13,30 +13,34 @@
 
 // Text from bytes: the first byte picks one byte a character or four (any code point).
 std::u32string textFrom(const std::uint8_t* data, std::size_t size) {
-    std::u32string text;
     if (size == 0)
-        return text;
-    if (data[0] & 1) {
-        for (std::size_t i = 1; i + 4 <= size; i += 4)
-            text += char32_t((data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
-                              std::uint32_t(data[i + 3]) << 24) %
-                             0x110000);
-    } else {
-        for (std::size_t i = 1; i < size; ++i)
-            text += char32_t(data[i]);
+        return {};
+    if ((data[0] & 1) == 0)
+        return std::u32string(data + 1, data + size);
+    // Made at its final size: no growing, and no slack after it to hide a read past its end.
+    std::u32string text((size - 1) / 4, U'\0');
+    const std::uint8_t* bytes = data + 1;
+    for (char32_t& c : text) {
+        c = char32_t((bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24) %
+                     0x110000);
+        bytes += 4;
     }
     return text;
 }
 
 // The same text as the toolkit holds it: a character past U+FFFF as a surrogate pair.
 std::u16string utf16From(std::u32string_view text) {
-    std::u16string units;
+    std::size_t size = text.size();
+    for (const char32_t c : text)
+        size += c > 0xFFFF ? 1 : 0;
+    std::u16string units(size, u'\0');
+    std::size_t at = 0;
     for (const char32_t c : text) {
         if (c > 0xFFFF) {
-            units += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            units[at++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            units[at++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            units += char16_t(c);
+            units[at++] = char16_t(c);
         }
     }
     return units;
@@ -88,17 +92,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u32string text = textFrom(data, size);
     check(HexToInt(text) == referenceHexToInt(text));
-    check(HexToInt(U"$" + text) == referenceHexToInt(U"$" + text));
+    const std::u32string dollarText = U"$" + text;
+    check(HexToInt(dollarText) == referenceHexToInt(dollarText));
     const TColor color = HtmlToColor(text);
     check(color == referenceHtmlToColor(text));
     check((color & 0xFF000000) == 0);
     check(HtmlToColor(ColorToHtml(color)) == color);
 
+    // The color of the whole text, read once: the checks below that need it compare with this.
+    const auto cssColor = CssColorToColor(text);
+
     // A CSS color is always a plain RGB value with an alpha of 0-1, a comment before it changes
     // nothing, and reading its own notations gives it back (hsl() give or take its rounding).
     if (const auto read = ReadCssColor(text)) {
         const TColor css = read->color;
-        check(CssColorToColor(text) == css);
+        check(cssColor == css);
         check((css & 0xFF000000) == 0);
         check(read->alpha >= 0 && read->alpha <= 1);
         const auto commented = ReadCssColor(U"/* a comment */ " + text);
@@ -108,10 +116,11 @@
         check(CssColorToColor(ColorToCssOklch(css)) == css);
         check(CssColorToColor(ColorToCssHsl(css)).has_value());
     } else {
-        check(!CssColorToColor(text));
+        check(!cssColor);
     }
 
-    if (const auto code = codeInPastedText(text)) {
+    const auto code = codeInPastedText(text);
+    if (code) {
         check(code->size() == 6);
         for (char32_t c : *code)
             check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
@@ -127,17 +136,22 @@
         // Either six digits with at most one "#" before them, as the code is most often
         // copied, or one CSS color of that code.
         bool sixDigits = last - digits == 6;
-        for (std::size_t i = 0; sixDigits && i < 6; ++i)
-            sixDigits =
-                digit(text[digits + i]) >= 0 && digit(text[digits + i]) == digit((*code)[i]);
-        check(sixDigits || CssColorToColor(trimmed) == HtmlToColor(*code));
+        for (std::size_t i = 0; sixDigits && i < 6; ++i) {
+            const int value = digit(text[digits + i]);
+            sixDigits = value >= 0 && value == digit((*code)[i]);
+        }
+        if (!sixDigits) {
+            // With no white space to trim, the trimmed text is the whole one, read above.
+            const bool whole = trimmed.size() == text.size();
+            check((whole ? cssColor : CssColorToColor(trimmed)) == HtmlToColor(*code));
+        }
     } else {
-        check(!CssColorToColor(text));
+        check(!cssColor);
     }
 
     // Read as UTF-16, where a paste lies, the text gives what it gives as UTF-32.
     const std::u16string units = utf16From(text);
-    check(CssColorToColor(units) == CssColorToColor(text));
-    check(codeInPastedText(units) == codeInPastedText(text));
+    check(CssColorToColor(units) == cssColor);
+    check(codeInPastedText(units) == code);
     return 0;
 }
